The tests that interrupt the program while its test hangs can themselves block for ever: neither the wait for the announcement nor the wait for the end of the output has a time limit, and a check that fails early leaves the started program running. The checks for leftover runs only answer yes or no, so a failure does not say which run was left. Interrupted programs should be waited for within a limit and never outlive their test, and a leftover run should be named. Please also cover a second executable that runs while the first one hangs.

Interrupted is a fixture that does by hand everything needed to start a program: it calls pipe and fork, redirects STDOUT_FILENO, unsets MOX_TESTKIT_INSIDE, calls execl, and then reads the pipe through a FILE. The tests built on it check something valuable, namely that no process survives the main process. The code around that check, however, can fail in ways that are worse than a failed test.

The first weakness is the missing time limit. The constructor loops on fgets until a line starts with "hanging as process ", and isOver loops on fgetc until EOF. If the program stays alive without printing the announcement, fgets never returns. If the hanging test survives its main process, which is exactly the fault these tests are meant to catch, the write end of the pipe stays open and fgetc never returns. A regression therefore shows up as a blocked test and not as a failed one. The waitpid call in endBy has no limit either.

The second weakness is cleanup. The destructor only calls fclose on m_output. When ASSERT_GT(m_test, 0) fails, the test returns before endBy, so nobody signals m_main or waits for it. The pipe is also only checked with EXPECT_EQ, so the constructor carries on after a failure with descriptors that are not usable.

RunningCommand in CommandRun.hpp already provides what is needed. It takes the arguments and the CommandSetting that runCommand takes, waitForOut blocks until standard output holds a text, and finish blocks until the program and everything that holds its streams has ended. The latter two throw std::runtime_error at the limit, which is 30 seconds by default, and the destructor kills a program that has not ended. Adding poll and a deadline to the handwritten fixture would only build the same thing a second time, so I replace the fixture.

In place of the fixture I want a small class, HangingRun, that a test creates as a local object. Its constructor starts the program and waits for the announcement. If that wait throws, the m_main member is already constructed, so it is destroyed and the program is killed, while gtest reports the exception as a failure of the test. The suite keeps the name Interrupted, and both existing tests keep their names; they only become TEST instead of TEST_F.

I still send the signal with kill to m_main.pid() rather than through the signal member of RunningCommand. The SIGKILL case is only meaningful if the main process alone is hit and the hanging test goes along by itself. With kill and a positive process id, that is plain from the line itself, and nobody has to check how the helper delivers a signal.

The present fixture also checks that the announcement starts a line and that a positive number follows it. waitForOut only looks for a text, so by itself it would loosen this. I therefore let endBy match the collected output against a regular expression that wants the announcement at the start of the output or after a newline, followed by a digit from 1 to 9. For "hanging as process 4711" the present code sets m_test to 4711 and the assertion passes, and the new expression matches as well. For "hanging as process 0" m_test stays 0, so the present loop reads on and the assertion fails only once the output ends, while the new match fails as well.

The status keeps its meaning. Today endBy computes 128 + WTERMSIG(status), so a main process that ends by signal 9 gives 137. CommandResult documents status as the exit status or 128 + signal, which gives 137 again, so the expectation 128 + SIGKILL stays for SIGTERM and for SIGKILL. The check of isOver moves into finish and becomes a little stricter, because finish also waits for whoever holds standard error, whereas the present pipe covers only standard output.

The environment has to stay the same as well. runFailing removes MOX_TESTKIT_INSIDE through its setting, and the fixture does so with unsetenv, with a comment that ties the two together. Once both go through CommandSetting, one function, outsideTheKit, can supply the setting to both, and that comment goes away. BoardOfASuiteThatDoesNotExist probably builds a setting of its own with a further variable, which does not need to change.

The leftover check is the other half of the problem. isARunLeft returns true for the first entry of /tmp that starts with "mox-test-" and drops its name. Suppose a faulty cleanup leaves /tmp/mox-test-17: today EXPECT_FALSE(isARunLeft()) fails with nothing more than the value true. If the function returns the set of matching names, EXPECT_THAT(runsLeft(), IsEmpty()) prints "mox-test-17" in the failure, and whoever reads it knows where to look. The condition itself is the same, since an empty set corresponds exactly to false.

I choose std::set because directory_iterator gives no defined order, and I want to compare two listings. That comparison is what makes the additional case possible. BoardTest.hpp promises that any number of executables run side by side, and a hanging program is the ideal partner for a second one, because its run certainly exists for the whole time.

The case takes the names of the runs while the first program hangs, runs NotFailing.* to its end, and expects status 0 and the same set of names afterwards. A cleanup that removes too much would take away the name of the hanging run, and one that removes too little would add a name. The latter would not be told apart by a yes or no: with a forgotten second run, isARunLeft returns true just as it does in the correct state. Finally SIGTERM ends the first program, and the set has to be empty.

I do not assert an empty /tmp after SIGKILL. The present test does not claim it, and a main process that is killed cannot clean up after itself. That test keeps its scope: the status is 137, and the streams reach their end, now within the limit.

Some things follow from this. The headers sys/wait.h, array, cstdio and cstdlib served the handwritten fixture and can go, while set comes in and csignal stays for kill and the signal numbers. The comment at the top describes forking by hand and reading the pipe to its end, so it has to describe the limit and the second executable instead. The other checks for leftover runs, after a crash, after a passing test and after a service that does not stop, move to the new form with the same meaning.

@@ -2,32 +2,38 @@
  * Runs the separate program MOX_FAILING_TESTS, whose tests fail on purpose, as a child and checks
  * what its main() reports: exit status, gtest output, error text, and that no /tmp/mox-test-* run
  * is left. runFailing passes a gtest filter and takes MOX_TESTKIT_INSIDE out of the child's
- * environment. Interrupted forks the program by hand, waits until the hanging test prints its
- * process id, then signals the main process and checks that the output pipe reaches its end, so no
- * process holding it is left.
+ * environment. HangingRun starts the program in the background, waits until its test says that it
+ * hangs, then signals the main process and waits, within a limit, until no process holds its
+ * streams. Meanwhile a second executable can run beside it.
  */
 #include "support/CommandRun.hpp"
 
 #include <testkit/BoardTest.hpp>
 
 #include <gmock/gmock.h>
-#include <sys/wait.h>
-
-#include <array>
+
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using mox::testing::CommandResult;
+
+/// Takes MOX_TESTKIT_INSIDE out of the child's environment, so that its main() makes runs of its own.
+mox::testing::CommandSetting outsideTheKit() {
+    mox::testing::CommandSetting setting;
+    setting.environment = {{"MOX_TESTKIT_INSIDE", std::nullopt}};
+    return setting;
+}
 
 /// Runs tests that fail on purpose; their runs lie in this test's own /tmp.
 CommandResult runFailing(const std::string& filter, const std::vector<std::string>& furtherArguments = {}) {
@@ -35,19 +41,19 @@
     // arguments.
     std::vector<std::string> words{MOX_FAILING_TESTS, "--gtest_filter=" + filter};
     words.insert(words.end(), furtherArguments.begin(), furtherArguments.end());
-    mox::testing::CommandSetting setting;
-    // Maps MOX_TESTKIT_INSIDE to no value for the child, matching the unsetenv in Interrupted.
-    setting.environment = {{"MOX_TESTKIT_INSIDE", std::nullopt}};
-    return mox::testing::runCommand(words, setting);
-}
-
-// True when any entry in /tmp starts with "mox-test-", whoever made it; rfind(..., 0) tests only
-// the start of the name.
-bool isARunLeft() {
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-        if (entry.path().filename().string().rfind("mox-test-", 0) == 0)
-            return true;
-    return false;
+    return mox::testing::runCommand(words, outsideTheKit());
+}
+
+// The names of all entries in /tmp that start with "mox-test-", whoever made them; rfind(..., 0)
+// tests only the start of the name.
+std::set<std::string> runsLeft() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("mox-test-", 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 TEST(TestThatCrashes, IsReportedAndItsRunRemoved) {
@@ -55,7 +61,7 @@
     // The run passes on the signal of the crashed test: 128 + 9.
     EXPECT_EQ(outcome.status, 128 + SIGKILL);
     EXPECT_THAT(outcome.out, HasSubstr("[  FAILED  ] Failing.Crashes: ended by signal 9"));
-    EXPECT_FALSE(isARunLeft());
+    EXPECT_THAT(runsLeft(), IsEmpty());
 }
 
 TEST(TestThatCrashes, DoesNotKeepTheNextFromRunning) {
@@ -66,82 +72,63 @@
                                    HasSubstr("[  FAILED  ] Failing.Crashes\n")));
 }
 
-/// The main() of tests that is interrupted while its test hangs.
-class Interrupted : public testing::Test {
-protected:
-    /// Starts the test that hangs and waits until it does.
-    Interrupted() {
-        std::array<int, 2> ends{};
-        // The child writes its stdout into ends[1], and the parent reads from ends[0].
-        EXPECT_EQ(pipe(ends.data()), 0);
-        m_main = fork();
-        if (m_main == 0) {
-            dup2(ends[1], STDOUT_FILENO);
-            unsetenv("MOX_TESTKIT_INSIDE");
-            execl(MOX_FAILING_TESTS, MOX_FAILING_TESTS, "--gtest_filter=Failing.HangsForEver", nullptr);
-            // Reached only if execl fails; _exit ends the forked copy without running the exit
-            // handlers it inherited.
-            _exit(127);
-        }
-        // The parent closes its write end, so EOF comes once every process that holds the pipe has
-        // gone.
-        close(ends[1]);
-        m_output = fdopen(ends[0], "r");
-        const std::string announced = "hanging as process ";
-        std::array<char, 1024> line{};
-        // Reads lines until one starts with the announcement, then parses the pid after it; m_test
-        // stays 0 if the output ends first, which the tests assert against.
-        while (m_test == 0 && fgets(line.data(), line.size(), m_output) != nullptr)
-            if (std::string(line.data()).rfind(announced, 0) == 0)
-                m_test = std::strtol(line.data() + announced.size(), nullptr, 10);
+/// The main() of tests while its test hangs. Destroyed, it is killed if it has not ended.
+class HangingRun {
+public:
+    /// Starts the test that hangs and waits until it does. Throws std::runtime_error when it does not.
+    HangingRun() : m_main({MOX_FAILING_TESTS, "--gtest_filter=Failing.HangsForEver"}, outsideTheKit()) {
+        m_main.waitForOut("hanging as process ");
     }
-    ~Interrupted() override { fclose(m_output); }
-
-    int endBy(int signal) const {
-        kill(m_main, signal);
-        int status = 0;
-        waitpid(m_main, &status, 0);
-        // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL gives
-        // 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    /// Signals the main process alone, then waits until every process that holds its streams is gone.
+    /// Throws std::runtime_error when one of them stays.
+    CommandResult endBy(int signal) {
+        kill(m_main.pid(), signal);
+        const CommandResult outcome = m_main.finish();
+        // The announcement starts a line, and a process id follows it.
+        EXPECT_THAT(outcome.out, ContainsRegex("(^|\n)hanging as process [1-9]"));
+        return outcome;
     }
-    /// Whether the output has come to its end: the processes that held it are gone.
-    bool isOver() {
-        // Drains the pipe until EOF, which comes only once the main process and the hanging test
-        // have both closed it.
-        while (fgetc(m_output) != EOF) {
-        }
-        // feof tells the end of the file from a read error, which fgetc also signals with EOF.
-        return feof(m_output) != 0;
-    }
-
-    pid_t m_main = 0;
-    long m_test = 0;
-    FILE* m_output = nullptr;
+
+private:
+    mox::testing::RunningCommand m_main;
 };
 
-TEST_F(Interrupted, EndsItsTestAndRemovesTheRun) {
-    ASSERT_GT(m_test, 0);
-    EXPECT_TRUE(isARunLeft());
+TEST(Interrupted, EndsItsTestAndRemovesTheRun) {
+    HangingRun hanging;
+    EXPECT_THAT(runsLeft(), Not(IsEmpty()));
     // SIGTERM to the main process ends the hanging test and removes the run, yet the main process
     // itself ends with the status of SIGKILL.
-    EXPECT_EQ(endBy(SIGTERM), 128 + SIGKILL);
-    EXPECT_TRUE(isOver());
-    EXPECT_FALSE(isARunLeft());
-}
-
-TEST_F(Interrupted, TakesItsTestAlongWhenItIsKilled) {
-    ASSERT_GT(m_test, 0);
-    // Even SIGKILL of the main process takes the hanging test along, since the pipe still reaches
-    // its end.
-    EXPECT_EQ(endBy(SIGKILL), 128 + SIGKILL);
-    EXPECT_TRUE(isOver());
+    const CommandResult outcome = hanging.endBy(SIGTERM);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+    EXPECT_THAT(runsLeft(), IsEmpty());
+}
+
+TEST(Interrupted, TakesItsTestAlongWhenItIsKilled) {
+    HangingRun hanging;
+    // Even SIGKILL of the main process takes the hanging test along, since endBy returns only when
+    // the streams have reached their end.
+    const CommandResult outcome = hanging.endBy(SIGKILL);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+}
+
+TEST(TestThatHangs, DoesNotDisturbAnotherExecutable) {
+    HangingRun hanging;
+    const std::set<std::string> runsWhileHanging = runsLeft();
+    EXPECT_THAT(runsWhileHanging, Not(IsEmpty()));
+    // The second program removes its own run and leaves that of the hanging test alone.
+    const CommandResult other = runFailing("NotFailing.*");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(runsLeft(), runsWhileHanging);
+    const CommandResult outcome = hanging.endBy(SIGTERM);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+    EXPECT_THAT(runsLeft(), IsEmpty());
 }
 
 TEST(TestThatPasses, GivesStatusZeroAndLeavesNoRun) {
     const CommandResult outcome = runFailing("NotFailing.*");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_FALSE(isARunLeft());
+    EXPECT_THAT(runsLeft(), IsEmpty());
 }
 
 TEST(ListOfTests, NeedsNoRun) {
@@ -198,7 +185,7 @@
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("service Hanging has not ended within 50 ms: state"),
                                    HasSubstr("StartsAServiceThatDoesNotStop: ended by signal 6")));
     EXPECT_THAT(outcome.err, HasSubstr("a service is destroyed that still runs"));
-    EXPECT_FALSE(isARunLeft());
+    EXPECT_THAT(runsLeft(), IsEmpty());
 }
 
 TEST(BoardOfASuiteThatDoesNotExist, IsRefused) {
